The UTF-8 decoder decides a sequence's length from its lead byte, then asks for that length again when it rejects overlong forms, and it spells out a separate mask per length. State each length's rules in one spot so they cannot drift apart. Accepted and refused input must stay the same.

The branches on the lead byte `b` in `decodeOne` set `n` to 2, 3 or 4, and each also extracts the payload bits with its own mask: `0x1F`, `0x0F` or `0x07`. After the continuation bytes are folded into `c`, the final condition tests `n == 3` and `n == 4` again to pick the right lower bound. What belongs to one length is therefore split between two conditions, and a comment is needed to explain why the second one has no case for two bytes.

I want each branch to record the lowest code point its length may carry, in a local `least`, so that the final check becomes one comparison that does not depend on `n`. The masks need no branch at all, because `0x7F >> n` yields exactly `0x1F`, `0x0F` and `0x07` for the three lengths. A table indexed by length would also work, but the branches must remain for the lead byte ranges, so they are the natural home for the bound. I keep the assignment to `c` ahead of the `end - p < n` check, so a truncated sequence still leaves `c` as it does now.

Dropping `n == 4` from the upper bound is safe: two bytes reach at most U+07FF and three at most U+FFFF, so `c > 0x10FFFF` can only hold for four. For two bytes `least` is 0x80, which C2 80 already meets, so that comparison refuses nothing new. The comment about the missing two-byte case loses its meaning and has to go, while the reason for leaving out C0 and C1 still applies.

For E2 82 AC, both forms take 2 from the lead byte, arrive at 0x20AC and return 3. For F0 8F BF BF, `c` becomes 0xFFFF; today the `n == 4` case refuses it, and afterwards `c < least` does, with `least` at 0x10000. Tests should pin the edges: E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while E0 A0 80 and F4 8F BF BF decode.

@@ -77,20 +77,22 @@
         c = b;
         return 1;
     }
-    // C0 and C1 could only start overlong forms of ASCII, so they are left out here and the
-    // overlong check below needs no case for two bytes.
+    char32_t least; // the lowest code point that needs n bytes
+    // C0 and C1 could only start overlong forms of ASCII, so they are left out here.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-        c = b & 0x1F;
+        least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-        c = b & 0x0F;
+        least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-        c = b & 0x07;
+        least = 0x10000;
     } else {
         return 0;
     }
+    // The lead byte opens with n one bits and a zero; the rest belongs to the code point.
+    c = b & (0x7F >> n);
     if (end - p < n)
         return 0;
     for (int i = 1; i < n; ++i) {
@@ -99,8 +101,7 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
 }
